The thread that draws the charts can end up at the lowered priority meant for the workers, after it waits for a chart that no worker has started yet. It must keep its own priority, because the workers depend on it for their charts.

Submit hands a chart to pool_ as a lambda whose first call is LowerThisThreadsPriority(). That function assumes that whichever thread runs the lambda is a worker. QtConcurrent does not guarantee this: when QFuture::result() is called on a task that is still in the pool's queue, Qt takes the task out of the queue and runs it in the waiting thread. ChartPipeline::FinishAll asks for the results in order, so the drawing thread can run the lambda itself. It is then lowered like a worker, which the comment above the function says must not happen. The thread_local lowered only prevents a second call, and nothing here raises the priority again.

Take a pipeline with threads = 2, which has one worker, and three submitted charts. FinishAll waits for the first chart, reports it and asks for the second. If the worker has not yet taken the second chart from the queue, the drawing thread saves it. Under the present lines lowered is false on that thread, so it becomes true and LowerCurrentThreadPriority() runs there. With the change, the current thread equals drawingThread, so the function returns first: lowered stays false and the priority is untouched. When the worker takes the chart, the two threads differ and the worker is lowered once, as today.

I record QThread::currentThread() in Submit and pass it to the function through the lambda. Restoring the priority after the wait is not a safe alternative, because a system may let an unprivileged thread lower its priority but not raise it. Preventing Qt from running the task in the waiting thread would only make that thread sit idle. Saving the chart there is useful work, and only the priority call is wrong. The comparison relies on Submit and FinishAll being called on the same thread, which is how the run probably uses them.

The lambda still returns SaveHere(save), so the files and the failure texts do not depend on this change. A test should submit more charts than there are workers, call FinishAll and check that the calling thread's priority is the same as before, on a platform where it can be read. Whether the waiting thread gets a queued chart depends on timing, so such a test needs many rounds, and a single pass proves little.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "chart/mcu_cache.h"
@@ -17,9 +18,13 @@
 
 // The workers run below the thread that draws the charts: that thread feeds them all, and
 // when it has to share a core with one of them, every other one soon waits.
-void LowerThisThreadsPriority() {
+//
+// A chart still queued when its result is asked for is saved by the thread that waits for
+// it (QFuture::result). That is `drawingThread`, which must keep its priority: the system
+// may not let it have it back.
+void LowerThisThreadsPriority(const QThread* drawingThread) {
   static thread_local bool lowered = false;
-  if (lowered) return;
+  if (lowered || QThread::currentThread() == drawingThread) return;
   lowered = true;
   platform::LowerCurrentThreadPriority();
 }
@@ -55,10 +60,12 @@
     pending_.push_back({{}, true, SaveHere(save)});
     return;
   }
-  QFuture<QString> onWorker = QtConcurrent::run(&pool_, [this, save = std::move(save)] {
-    LowerThisThreadsPriority();
-    return SaveHere(save);
-  });
+  const QThread* drawingThread = QThread::currentThread();
+  QFuture<QString> onWorker =
+      QtConcurrent::run(&pool_, [this, drawingThread, save = std::move(save)] {
+        LowerThisThreadsPriority(drawingThread);
+        return SaveHere(save);
+      });
   pending_.push_back({std::move(onWorker), false, QString()});
 }
 
